The sentence explaining why Java's engine does not show exponential growth is tested only where a flavor's engine is installed. On a machine without Java, a missing or misplaced explanation goes unnoticed. Please cover it without running any engine: it must appear for an exponential verdict that Java does not bear out, and stay absent for confirmed growth, a polynomial verdict, and Python or JavaScript.

`attacksGrowInEveryFlavor` times real searches, so it has to call `QSKIP` when `flavorAvailable(flavor)` is false. Everything after that point in the function depends on an installed runtime. The check on `engineProtection` probably sits further down in the same function, because it needs the proof that the timing produces. On a machine without Java, the rule for when the explanation is given is therefore not tested at all.

`engineProtection` itself needs no engine. It takes a flavor, a `BacktrackingAnalysis` and a `BacktrackingProof`, and returns a string. Its declared contract is narrow: Java remembers where a repeated group failed, which accounts for the exponential cases that the proof ran and could not bear out, and otherwise the string is empty. The analysis and the proof are plain structs, so I can fill them by hand and call the function directly. Adding more patterns to the timed slot would not help, since those rows would be skipped in the same way and would also cost more running time.

I add a separate data-driven slot with five rows. The first is Java with an exponential verdict and `confirmed` false, and it is the only row that expects a sentence. Each of the other four changes one condition from that row: the growth is confirmed, the verdict is polynomial, or the flavor is Python or JavaScript. If the function ignored one of these conditions, the failing row would show which one. I compare only whether the string is empty, because the exact wording is Chinese text for the user and may be rephrased without breaking the rule.

The proofs made by hand should look like ones the timing could produce, so each sets `timed` and holds two growth rows, at 20 and 24 repetitions. Without growth, the time goes from 40,000 to 41,000 microseconds, a factor of about 1.03, far below the factor of six that the proof requires for four more repetitions. With confirmed growth it goes from 40,000 to 640,000 microseconds, which is the factor of sixteen expected when each repetition doubles the time. The function may well look only at `confirmed`, but consistent rows keep the test valid if it also reads the growth. The second time is stored in a `std::size_t` first, because choosing between two `int` values inside the braces of a `GrowthRow` would be a narrowing conversion.

As an example, take Java, `Exponential` and `confirmed` false on a machine without Java. At present a timed row for that flavor ends at the `QSKIP`, so an empty explanation passes unnoticed. With the new slot, the same combination reaches `engineProtection` and fails if the string is empty. The comment above the skip says that a machine without the engine reports nothing for that flavor. That stops being true once the new Java row runs there, so the comment should say that nothing is timed. The skip itself stays, since timing still needs the engine.

@@ -24,6 +24,8 @@
 private slots:
     void attacksGrowInEveryFlavor_data();
     void attacksGrowInEveryFlavor();
+    void explanationFollowsVerdictAndProof_data();
+    void explanationFollowsVerdictAndProof();
 };
 
 // Rows are the cross product of four flavors and seven cases, twenty-eight in all, each named
@@ -76,7 +78,7 @@
     QFETCH(int, degree);
     QFETCH(bool, borneOut);
     // The row is skipped rather than failed when the flavor's engine is missing, so a machine
-    // without it reports nothing for that flavor.
+    // without it times nothing for that flavor.
     if (!nimra::engines::flavorAvailable(flavor))
         QSKIP("this flavor's engine is not installed");
 
@@ -110,5 +112,44 @@
         QVERIFY(proof.fittedExponential || proof.fittedDegree >= degree);
 }
 
+// When engineProtection has something to say, asked with proofs made by hand: no engine runs, so
+// these rows are checked on every machine. Each row after the first changes one condition of it.
+void TestTimedProof::explanationFollowsVerdictAndProof_data()
+{
+    QTest::addColumn<Flavor>("flavor");
+    QTest::addColumn<BacktrackingVerdict>("verdict");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("explained");
+
+    const auto exp = BacktrackingVerdict::Exponential;
+    const auto poly = BacktrackingVerdict::Polynomial;
+    QTest::newRow("java exponential, no growth") << Flavor::Java << exp << false << true;
+    QTest::newRow("java exponential, growth") << Flavor::Java << exp << true << false;
+    QTest::newRow("java polynomial, no growth") << Flavor::Java << poly << false << false;
+    QTest::newRow("python exponential, no growth") << Flavor::Python << exp << false << false;
+    QTest::newRow("javascript exponential, no growth") << Flavor::JavaScript << exp << false << false;
+}
+
+void TestTimedProof::explanationFollowsVerdictAndProof()
+{
+    QFETCH(Flavor, flavor);
+    QFETCH(BacktrackingVerdict, verdict);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, explained);
+
+    BacktrackingAnalysis a;
+    a.verdict = verdict;
+    a.degree = verdict == BacktrackingVerdict::Polynomial ? 2 : 0;
+    BacktrackingProof proof;
+    proof.timed = true;
+    proof.confirmed = confirmed;
+    proof.fittedExponential = confirmed;
+    // Four more repetitions: sixteen times as long when the growth shows, else hardly longer.
+    const std::size_t later = confirmed ? 640'000 : 41'000;
+    proof.growth.push_back({20, 21, 40'000, false});
+    proof.growth.push_back({24, 25, later, false});
+    QCOMPARE(!engineProtection(flavor, a, proof).empty(), explained);
+}
+
 QTEST_GUILESS_MAIN(TestTimedProof)
 #include "tst_timedproof.moc"
